The scale, FlipX and FlipYZ converters each spell out for themselves which mesh, point cloud and spline arrays, bind poses and camera matrices they go through. The same inventory therefore exists three times. An array forgotten in one of them looks just like an array that is left alone on purpose, as normals are when scaling. We want the inventory stated once per kind of entity, with each of these converters saying only what it does to each sort of data. Converted values must stay exactly as they are, and arrays that a converter leaves alone today must still not be written or copied.

Three converters carry geometry through a change of convention, and each has its own hand-written traversal. In `convertMesh`, `ScaleConverter`, `FlipX_HandednessCorrector` and `FlipYZ_ZUpCorrector` all loop over `mesh.bones` for the bind pose and over `mesh.blendshapes` and their frames for the nested arrays. The loops have the same shape, and only the calls inside them differ. `convertPoints` and `convertCamera` repeat the pattern on a smaller scale.

The cost is more than repetition. The scale version of `convertMesh` handles `mesh.points`, the bind poses and the frame points, and it says nothing about normals, velocities or tangents. From those lines I cannot tell whether the silence is a decision or an oversight. If someone adds another per-point array to the mesh, they have to remember three functions, and forgetting one gives no compile error, just geometry that is half converted.

What the converters really share is the inventory: which members exist and what each one holds. What they do not share is the arithmetic. So I separate the two. One function template per kind of entity names the members, and one small struct per converter supplies the arithmetic. The templates are `editCamera`, `editMesh`, `editPoints` and `editCurve`, and the structs are `ScaleEdits`, `FlipXEdits` and `FlipYZEdits`.

The file already hints at this form. `forEachSplineArray` takes a curve and a callable and hands it `points1`, `points2` and `points3`, so the three `convertCurve` functions do not repeat the spline loop. A single callable is enough there because the three arrays mean the same thing. A mesh mixes positions, directions and matrices, so one callable cannot serve it, and I pass an object with one member function per meaning instead. `editCurve` then replaces `forEachSplineArray`, so there is one style of walk and not two.

The meanings come from how the present calls group. `points` covers positions. `directions` covers normals, tangents and velocities, because each of the three converters already treats those alike. `rotations` covers the quaternions of a point cloud, and `matrix` covers bind poses and the two camera matrices. The last one, `vectors1`, keeps the field's own name, because the present code handles it in a way that fits none of the other groups.

That field is the awkward case. FlipX passes `points.vectors1` to `negateXAll`, as it does a position, while FlipYZ passes it to `swapScaleLike`, as it does a magnitude. If I filed it under `points` or `directions`, FlipYZ would start putting a minus sign on it. With a member of its own, (1, 2, 3) still becomes (-1, 2, 3) under FlipX and (1, 3, 2) under FlipYZ. Whether the mirror ought to negate it at all is a separate question, and I leave the result alone.

Velocities need similar care. The scale converter does not touch `mesh.velocities` today, although one could argue that a velocity contains a length. Putting them under `directions` keeps that behaviour, because `ScaleEdits::directions` has an empty body. I say so in the comment on the struct, so that the omission finally reads as a statement. Changing it would alter what callers receive, and this work is not meant to do that.

Empty bodies also matter for memory. The arrays are `CopyOnWriteArray`, whose non-const `data()` first gives the array storage of its own, so asking for mutable access is enough to copy a borrowed buffer. `ScaleEdits` takes normals, rotations and `vectors1` by reference and does nothing with them, so no accessor is called and a view stays a view. I write that rule into the comment above the walks, because a later struct could break it without changing a single value.

As an example, take a mesh with one point (1, 2, 3) and one normal (0, 1, 0), and a scale of 100. At present `scaleAll` receives the point and the normal is never mentioned, so the results are (100, 200, 300) and (0, 1, 0). With the new lines, `editMesh` hands the point to `ScaleEdits::points`, which makes the same `scaleAll` call, and hands the normal to an empty function. The results are the same two vectors, and the normal array has not been opened for writing.

Tangents are the second example, since they come in two widths. FlipYZ currently names `swapAxes<mu::float4>` for mesh tangents and `swapAxes<mu::float3>` for frame tangents. `FlipYZEdits::directions` uses a generic lambda, so the element type selects the right instantiation. A mesh tangent (1, 2, 3, -1) becomes (1, 3, -2, -1) with its w kept, and a frame tangent (1, 2, 3) becomes (1, 3, -2), exactly as the explicit arguments give now.

I considered a virtual method per meaning on the converter base class. That would put new members into a header that other code includes, and it would make an indirect call for each array. I also considered giving the walk a list of lambdas, one per meaning. Several parameters that are told apart only by position are easy to swap by mistake, whereas named members are not. Templates with local structs stay inside this source file and resolve at compile time.

The structs also turn a forgotten case into an error. If a walk starts to use a new meaning, each of the three structs must define it before the file compiles, even if the definition is empty. If a new array has one of the existing meanings, one line in the walk brings it to all three converters. The member functions take `auto&`, which is C++20, and the file probably relies on that standard already.

Some things stay in the converters on purpose. `convertTransform` still runs first in each function, and the scaling of `camera.value2` and `camera.value3` stays beside the `editCamera` call, because only the scale converter treats those as lengths. In the FlipX point cloud, rotations are now handled before `vectors1` rather than after it. The two arrays are independent, so the order has no effect on the values.

The tests already run these converters through `convertEntity` on meshes, and those expectations should hold without changes. Beyond them, a test should pin the cases that a shared walk could blur: normals, velocities and tangents left alone by scaling, `vectors1` under FlipX and under FlipYZ, and tangent w kept by FlipYZ. It should also share a normal array from outside memory, scale the mesh, and check that `view()` still returns the original pointer.

@@ -114,14 +114,78 @@
     put(3, 3, 1.0f);
 }
 
-template <class F>
-void forEachSplineArray(Curve& curve, F&& f) {
+// The walks: each names the arrays and matrices to convert in one kind of entity and says what
+// they hold. A converter passes its edits, one member function per meaning. An edit that leaves
+// its data alone has an empty body: asking for mutable access would already copy borrowed memory.
+
+template <class Edits>
+void editCamera(Camera& camera, const Edits& edits) {
+    edits.matrix(camera.matrix1);
+    edits.matrix(camera.matrix2);
+}
+
+template <class Edits>
+void editMesh(Mesh& mesh, const Edits& edits) {
+    edits.points(mesh.points);
+    edits.directions(mesh.normals);
+    edits.directions(mesh.velocities);
+    edits.directions(mesh.tangents);
+    for (const auto& bone : mesh.bones)
+        edits.matrix(bone->bindpose);
+    for (const auto& shape : mesh.blendshapes) {
+        for (const auto& frame : shape->frames) {
+            edits.points(frame->points);
+            edits.directions(frame->normals);
+            edits.directions(frame->tangents);
+        }
+    }
+}
+
+template <class Edits>
+void editPoints(Points& points, const Edits& edits) {
+    edits.points(points.points);
+    edits.rotations(points.rotations);
+    edits.vectors1(points.vectors1);
+}
+
+template <class Edits>
+void editCurve(Curve& curve, const Edits& edits) {
     for (const auto& spline : curve.splines) {
-        f(spline->points1);
-        f(spline->points2);
-        f(spline->points3);
-    }
-}
+        edits.points(spline->points1);
+        edits.points(spline->points2);
+        edits.points(spline->points3);
+    }
+}
+
+// Only points and the translation of matrices are multiplied. Directions, which include the
+// velocities of a mesh, are not scaled.
+struct ScaleEdits {
+    float factor;
+    void points(auto& array) const { scaleAll(array, factor); }
+    void directions(auto&) const {}
+    void rotations(auto&) const {}
+    void vectors1(auto&) const {}
+    void matrix(mu::Matrix4x4& m) const { scaleTranslation(m, factor); }
+};
+
+// x is negated in every vector, vectors1 included.
+struct FlipXEdits {
+    void points(auto& array) const { negateXAll(array); }
+    void directions(auto& array) const { negateXAll(array); }
+    void rotations(auto& array) const { forEach(array, mirrorRotation); }
+    void vectors1(auto& array) const { negateXAll(array); }
+    void matrix(mu::Matrix4x4& m) const { mirrorMatrix(m); }
+};
+
+// (x, y, z) becomes (x, z, -y), and the w of float4 tangents is kept. vectors1 is swapped like a
+// scale, without a sign: (x, z, y).
+struct FlipYZEdits {
+    void points(auto& array) const { forEach(array, swapAxes<mu::float3>); }
+    void directions(auto& array) const { forEach(array, [](auto& v) { swapAxes(v); }); }
+    void rotations(auto& array) const { forEach(array, swapAxes<mu::Quaternion>); }
+    void vectors1(auto& array) const { forEach(array, swapScaleLike); }
+    void matrix(mu::Matrix4x4& m) const { swapMatrix(m); }
+};
 
 // Every key value of the curve as N floats, written back through keyAt.
 template <std::size_t N, class F>
@@ -237,8 +301,7 @@
     convertTransform(camera);
     camera.value2 *= scale;
     camera.value3 *= scale;
-    scaleTranslation(camera.matrix1, scale);
-    scaleTranslation(camera.matrix2, scale);
+    editCamera(camera, ScaleEdits{scale});
 }
 
 void ScaleConverter::convertLight(Light& light) {
@@ -248,23 +311,17 @@
 
 void ScaleConverter::convertMesh(Mesh& mesh) {
     convertTransform(mesh);
-    scaleAll(mesh.points, scale);
-    for (const auto& bone : mesh.bones)
-        scaleTranslation(bone->bindpose, scale);
-    for (const auto& shape : mesh.blendshapes) {
-        for (const auto& frame : shape->frames)
-            scaleAll(frame->points, scale);
-    }
+    editMesh(mesh, ScaleEdits{scale});
 }
 
 void ScaleConverter::convertPoints(Points& points) {
     convertTransform(points);
-    scaleAll(points.points, scale);
+    editPoints(points, ScaleEdits{scale});
 }
 
 void ScaleConverter::convertCurve(Curve& curve) {
     convertTransform(curve);
-    forEachSplineArray(curve, [this](auto& array) { scaleAll(array, scale); });
+    editCurve(curve, ScaleEdits{scale});
 }
 
 // Only curves flagged Lengths are scaled, and only float key types. Quaternion and other keys are
@@ -304,8 +361,7 @@
 
 void FlipX_HandednessCorrector::convertCamera(Camera& camera) {
     convertTransform(camera);
-    mirrorMatrix(camera.matrix1);
-    mirrorMatrix(camera.matrix2);
+    editCamera(camera, FlipXEdits{});
 }
 
 void FlipX_HandednessCorrector::convertLight(Light& light) {
@@ -316,31 +372,17 @@
 // mirror.
 void FlipX_HandednessCorrector::convertMesh(Mesh& mesh) {
     convertTransform(mesh);
-    negateXAll(mesh.points);
-    negateXAll(mesh.normals);
-    negateXAll(mesh.velocities);
-    negateXAll(mesh.tangents);
-    for (const auto& bone : mesh.bones)
-        mirrorMatrix(bone->bindpose);
-    for (const auto& shape : mesh.blendshapes) {
-        for (const auto& frame : shape->frames) {
-            negateXAll(frame->points);
-            negateXAll(frame->normals);
-            negateXAll(frame->tangents);
-        }
-    }
+    editMesh(mesh, FlipXEdits{});
 }
 
 void FlipX_HandednessCorrector::convertPoints(Points& points) {
     convertTransform(points);
-    negateXAll(points.points);
-    negateXAll(points.vectors1);
-    forEach(points.rotations, mirrorRotation);
+    editPoints(points, FlipXEdits{});
 }
 
 void FlipX_HandednessCorrector::convertCurve(Curve& curve) {
     convertTransform(curve);
-    forEachSplineArray(curve, [](auto& array) { negateXAll(array); });
+    editCurve(curve, FlipXEdits{});
 }
 
 // Non-spatial and scale-like curves are skipped. Vector keys lose their x sign, and quaternion
@@ -398,8 +440,7 @@
 
 void FlipYZ_ZUpCorrector::convertCamera(Camera& camera) {
     convertTransform(camera);
-    swapMatrix(camera.matrix1);
-    swapMatrix(camera.matrix2);
+    editCamera(camera, FlipYZEdits{});
 }
 
 void FlipYZ_ZUpCorrector::convertLight(Light& light) {
@@ -408,34 +449,17 @@
 
 void FlipYZ_ZUpCorrector::convertMesh(Mesh& mesh) {
     convertTransform(mesh);
-    // Mesh tangents are swapped as float4, keeping w. Blendshape frame tangents are swapped as
-    // float3.
-    forEach(mesh.points, swapAxes<mu::float3>);
-    forEach(mesh.normals, swapAxes<mu::float3>);
-    forEach(mesh.velocities, swapAxes<mu::float3>);
-    forEach(mesh.tangents, swapAxes<mu::float4>);
-    for (const auto& bone : mesh.bones)
-        swapMatrix(bone->bindpose);
-    for (const auto& shape : mesh.blendshapes) {
-        for (const auto& frame : shape->frames) {
-            forEach(frame->points, swapAxes<mu::float3>);
-            forEach(frame->normals, swapAxes<mu::float3>);
-            forEach(frame->tangents, swapAxes<mu::float3>);
-        }
-    }
+    editMesh(mesh, FlipYZEdits{});
 }
 
 void FlipYZ_ZUpCorrector::convertPoints(Points& points) {
     convertTransform(points);
-    forEach(points.points, swapAxes<mu::float3>);
-    forEach(points.rotations, swapAxes<mu::Quaternion>);
-    // vectors1 is swapped like a scale, without a sign.
-    forEach(points.vectors1, swapScaleLike);
+    editPoints(points, FlipYZEdits{});
 }
 
 void FlipYZ_ZUpCorrector::convertCurve(Curve& curve) {
     convertTransform(curve);
-    forEachSplineArray(curve, [](auto& array) { forEach(array, swapAxes<mu::float3>); });
+    editCurve(curve, FlipYZEdits{});
 }
 
 // RotateX_ZUpCorrector
